When the tests for the program's file locations cannot prepare their own files and directories, they hide it. A test file that was never written goes unnoticed: the test then blames the program for a wrong answer, or passes without having tested its case. A directory that cannot be made ends the test with a bare exception. Make failed preparation stop the test with a message naming the path, and giving the system's reason where there is one. Also, when the usable-directory check leaves something inside, the failure should say what. Existing expectations must stay.

Four of these tests work on real files in a temporary directory, so answers they check depend on preparation that has to succeed first. At present the files are made with a temporary such as `std::ofstream(dir / "file") << "x";`. If the stream cannot open the path, it sets its fail state and is destroyed at the end of the statement, and no one looks at that state. The test carries on as if the file were there.

The consequence depends on what the test expects next. In the test with the regular file, `isUsableDirectory(dir / "file")` must be false because a file occupies the path. If the file was never written and the temporary directory can still be written, the path is free, the function makes a directory there and returns true. The report then says that `isUsableDirectory` gave the wrong answer, although it did what its contract says.

The desktop-entry test has the opposite problem, which is worse. It places an entry under `folder/share/applications`, because a folder that holds `share/applications` itself must not count as installed. If that entry is missing, the program should still answer that the folder is not an installed prefix. So a lost file would let the negative case pass without showing anything, and only an explicit check on the write can reveal it.

Directories have a different weakness. `fs::create_directories(program)` without an error code throws on failure, and so does `fs::remove` on the store file. Googletest normally catches the exception and ends the test, but the result is an exception description with no expression or line from the test. I want these failures to read like any other assertion, with the path and the text from `ec.message()`.

I put the preparation in two small functions that return `::testing::AssertionResult`, `placeDirectory` and `placeFile`. The alternative is to use `ASSERT_TRUE` inside a lambda like the present `entryIn`. That does not work well, because a fatal assertion only returns from the function it stands in, so the test body would go on after the lambda failed. With a returned result, the `ASSERT_TRUE` stands in the test body itself and really stops the test. Both functions are `[[nodiscard]]`, since ignoring the result would bring the silence back.

The namespace needs care. The tests live inside `codelark::app`, and the test support code declares `codelark::testing`, so a plain `testing::AssertionResult` would be looked up in the wrong namespace. The leading `::` is necessary. `std::error_code` needs nothing new, as `<filesystem>` already uses it in its own interface and the temporary directory helper relies on it in the same way.

`placeFile` makes the parent directories itself and passes on their failure unchanged. It then checks the stream once after opening and again after `close()`, because a buffered byte may fail only when it is flushed. The open and write messages name the path but give no system reason, since a standard stream does not report one portably. With parents handled there, `entryIn` has no job left: it is called once, for `usr`, and the layout reads more clearly as four direct steps sharing one `entry` path. The prefix still gets both its `bin` directory and its desktop entry.

In the table test, each case removes `Codelark.edb` and writes it again when `c.library` is set. Suppose the write fails for a case with a library in a folder that cannot be written, while the user directory can be. Today `choosePaths` finds no library and picks the user directory, so the comparison of `p.directory` fails and points at the path choice. With the checked write, the report is `cannot create` followed by the quoted store path, under the case name from `SCOPED_TRACE`. Removing a file that does not exist sets no error, so the first case is unaffected. A fatal failure skips the remaining cases, which is right because they share the same `program` folder.

The usable-directory test has two awkward results of its own. If no directory was made, `fs::is_directory(fresh)` fails but the test continues to `fs::is_empty(fresh)`, which throws on a missing path. Making the first one fatal avoids that second, confusing failure. If the check leaves a probe file behind, today's report says only that `fs::is_empty(fresh)` was false, whereas the new one names an entry found inside. Dereferencing the `directory_iterator` is safe there because the message is evaluated only when the expectation fails, which means that at least one entry exists.

None of this changes what the program is expected to answer. The same values are compared, so on a working file system the tests should pass exactly when they did before. I do not plan a separate test for the two functions, because forcing a write error depends on the platform and on the user's rights. What needs checking is that both compile cleanly with the project's warning settings, and that a deliberately impossible path, such as one below a regular file, gives the directory message with its reason.

@@ -18,6 +18,39 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The files and directories a test needs are made through these two, under ASSERT_TRUE. A setup
+// that fails then stops the test and names the path, and is not taken for a wrong answer from the
+// program.
+
+// Makes a directory with its missing parents; one that exists already is fine.
+[[nodiscard]] ::testing::AssertionResult placeDirectory(const fs::path& path) {
+    std::error_code ec;
+    fs::create_directories(path, ec);
+    if (ec) {
+        return ::testing::AssertionFailure()
+               << "cannot make the directory " << path << ": " << ec.message();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Writes a one-byte file, making its directory first.
+[[nodiscard]] ::testing::AssertionResult placeFile(const fs::path& path) {
+    const ::testing::AssertionResult parent = placeDirectory(path.parent_path());
+    if (!parent) {
+        return parent;
+    }
+    std::ofstream out(path);
+    if (!out) {
+        return ::testing::AssertionFailure() << "cannot create " << path;
+    }
+    out << "x";
+    out.close();  // a failed flush shows only here
+    if (!out) {
+        return ::testing::AssertionFailure() << "cannot write " << path;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // All three files sit directly in the given directory under fixed names.
 TEST(ProgramPaths, FilesLieInOneDirectory) {
@@ -44,13 +77,15 @@
     const fs::path fresh = dir / "a/b";
     // The check creates the missing parents and the directory itself and leaves nothing inside.
     EXPECT_TRUE(isUsableDirectory(fresh));
-    EXPECT_TRUE(fs::is_directory(fresh));
-    EXPECT_TRUE(fs::is_empty(fresh));
+    ASSERT_TRUE(fs::is_directory(fresh)) << "the check made no directory at " << fresh;
+    // The message is evaluated only on a failure, when there is an entry to name.
+    EXPECT_TRUE(fs::is_empty(fresh))
+        << "the check left " << fs::directory_iterator(fresh)->path() << " behind";
 }
 
 TEST(ProgramPaths, DirectoryThatCannotExistIsNotUsable) {
     codelark::testing::TempDir dir;
-    std::ofstream(dir / "file") << "x";
+    ASSERT_TRUE(placeFile(dir / "file"));
     // A regular file at the path, or as one of its parents, makes the directory impossible; an
     // empty path is refused too.
     EXPECT_FALSE(isUsableDirectory(dir / "file"));
@@ -60,16 +95,12 @@
 
 TEST(ProgramPaths, InstalledProgramIsKnownByItsDesktopEntry) {
     codelark::testing::TempDir dir;
-    // Lays out a prefix with a bin directory and a desktop entry under share/applications.
-    const auto entryIn = [](const fs::path& prefix) {
-        fs::create_directories(prefix / "bin");
-        fs::create_directories(prefix / "share/applications");
-        std::ofstream(prefix / "share/applications/org.codelark.Codelark.desktop") << "x";
-    };
-    entryIn(dir / "usr");
-    fs::create_directories(dir / "portable/bin");
-    fs::create_directories(dir / "folder/share/applications");
-    std::ofstream(dir / "folder/share/applications/org.codelark.Codelark.desktop") << "x";
+    const fs::path entry = "share/applications/org.codelark.Codelark.desktop";
+    // usr is a prefix with a bin directory and a desktop entry under share/applications.
+    ASSERT_TRUE(placeDirectory(dir / "usr/bin"));
+    ASSERT_TRUE(placeFile(dir / "usr" / entry));
+    ASSERT_TRUE(placeDirectory(dir / "portable/bin"));
+    ASSERT_TRUE(placeFile(dir / "folder" / entry));
     // The entry is looked for under the given directory's parent: usr/bin finds
     // usr/share/applications, but a folder holding share/applications itself does not count.
     EXPECT_TRUE(isInstalledProgram(dir / "usr/bin"));
@@ -82,7 +113,7 @@
     codelark::testing::TempDir dir;
     const fs::path program = dir / "program";
     const fs::path user = dir / "user";
-    fs::create_directories(program);
+    ASSERT_TRUE(placeDirectory(program));
     const auto onlyUser = [&user](const fs::path& p) { return p == user; };
     const auto nowhere = [](const fs::path&) { return false; };
     // Each case sets whether a library file lies in the program folder, whether the program counts
@@ -111,9 +142,12 @@
         SCOPED_TRACE(c.what);
         // Each case starts without the store file, so one case's file does not carry into the
         // next.
-        fs::remove(program / "Codelark.edb");
+        const fs::path store = program / "Codelark.edb";
+        std::error_code ec;
+        fs::remove(store, ec);
+        ASSERT_FALSE(ec) << "cannot remove " << store << ": " << ec.message();
         if (c.library) {
-            std::ofstream(program / "Codelark.edb") << "x";
+            ASSERT_TRUE(placeFile(store));
         }
         const ProgramPaths p = choosePaths(program, c.installed, user, c.writable);
         EXPECT_EQ(p.directory, c.directory);
